The tests check a window title only for document names typed in by hand. Nothing checks how a new design's name or a layer tab's label is put together from its base text and number. Cover both in English and Japanese, because users see these names constantly.

The title check ahead of ChoiceListsMatchTheEngineAndTheDialog passes the literal `<無題2>` to ComposeWindowTitle. That proves the title rule, but it takes the document name for granted. In the program that name is made from kUntitled and a counter through kUntitledNameFormat, which TextTables.h describes as `<%s%d>`. A layer tab's label is made in the same way from kTabLayer and kLayerTabFormat, described as `%s%d`. If either format gained a space or lost a bracket, the title check would still pass.

Comparing the two format strings with their own spelling would be shorter, but it would only repeat the table. It would not show that the format and the translated base text fit together. I prefer to format real names with wxString::Format and Tr, and to compare the results with what a user reads. Two small lambdas keep the English and Japanese checks on the same path. Since they call Tr each time they run, they follow the language index instead of keeping the text from when they were defined.

As an example, suppose kUntitledNameFormat became `<%s %d>`. The present title check still receives the typed `<無題2>` and notices nothing. With the new test, number 2 in Japanese gives `<無題 2>`, which differs from the expected `<無題2>`, so the test fails. With the format as it stands, number 1 gives `<untitled1>` in English, and the tab label for number 1 is `Layer1`.

The English checks have to run before the ScopedLanguage object is created, because that object keeps Japanese selected until the test ends. For the Japanese tab I use number 4, the highest layer number a design can have. I also pass the composed Japanese name to ComposeWindowTitle as a saved document, which should give `<無題2> - Kestrune` without the unsaved mark. The comment at the top of the file lists what the tests cover, so it should mention the numbered names too.

@@ -1,6 +1,6 @@
 // The bilingual texts: exact spelling in both languages, lookup by the
-// language index, and the window title rule. No toolkit is started: the
-// tables need only its strings.
+// language index, the window title rule, and the names made from a base text
+// and a number. No toolkit is started: the tables need only its strings.
 
 #include <vector>
 
@@ -126,6 +126,23 @@
   EXPECT_EQ(texts::ComposeWindowTitle(L"<無題2>", false), wxString(L"<無題2>(未保存) - Kestrune"));
 }
 
+TEST(TextTables, NumberedNamesJoinTheBaseTextAndTheNumber) {
+  // Tr is called inside the lambdas, so each name follows the language at the time of the call.
+  const auto layerTab = [](int number) {
+    return wxString::Format(texts::kLayerTabFormat, texts::Tr(texts::kTabLayer), number);
+  };
+  const auto untitledName = [](int number) {
+    return wxString::Format(texts::kUntitledNameFormat, texts::Tr(texts::kUntitled), number);
+  };
+  EXPECT_EQ(layerTab(1), "Layer1");
+  EXPECT_EQ(untitledName(1), "<untitled1>");
+  ScopedLanguage japanese(texts::kJapanese);
+  EXPECT_EQ(layerTab(4), wxString(L"レイヤー4"));
+  EXPECT_EQ(untitledName(2), wxString(L"<無題2>"));
+  // A composed name goes into the title as it is; a saved document gets no mark.
+  EXPECT_EQ(texts::ComposeWindowTitle(untitledName(2), true), wxString(L"<無題2> - Kestrune"));
+}
+
 TEST(TextTables, ChoiceListsMatchTheEngineAndTheDialog) {
   // The counts are compared before the loop, so indexing kWaveTypeNames by the engine's count
   // stays inside the table.
